The first guess at what the shading bands cost rates a surface only by whether it mirrors or lets light through. A patch with several materials or with decals counts the same as a bare one, and so does a pixel on an edge, where more than one sample is shaded. Bands full of such surfaces can therefore be handed out late in a frame that has no band times yet.

Please make the guess count a surface's materials, the image maps shown on it and edge pixels. Missing images should add nothing, and the rendered image must stay the same.

The guess starts from PixelWeight, which gives each listed patch one number. At present that number begins at 1 and grows in only two cases: by kMirrorPixelWeight when the surface's reflectivity is above zero, and by kClearPixelWeight when a transparency component is. The pixel loop then adds the weight of the patch whose number a pixel holds to the band's cost. Materials, decals and projection maps do not enter the sum, and neither does the edge bit in the pixel's flags.

That leaves a gap, because the same file already treats materials and images as things that shading reads. AddMaterials follows the chain of materials on a surface so that their definitions can be made ready. A surface with three materials most likely evaluates all three at every sample, yet it weighs the same as a surface with none. For scenes without mirrors or clear surfaces, the guess is then little more than a count of covered pixels.

The numbers only matter relative to one another. The patch pass hands bands out dearest first by the values it is given, and the order never changes the result. So I can refine the weights freely without any risk to the rendered image. What changes is which band a worker takes first in a frame that still depends on the guess.

I keep the existing mirror and clear weights and add smaller ones beside them. Those two stand for further traced rays, which should remain the dominant cost. A material adds 2 and a usable image map adds 1, because a lookup in a loaded image is probably cheaper than evaluating a material. These are judgements rather than measurements, so they sit with the other constants, where they are easy to tune.

For materials I need the same walk that AddMaterials does: from one material to the next sibling of the same type, skipping siblings of other types. Writing that loop a second time would invite the two copies to drift apart, so I move the step into NextMaterial and let both loops use it. The order in which AddMaterials meets the materials stays the same. It still skips a material without a definition, and the new count does likewise, since such a material has no definition to evaluate.

For image maps I count the patch's decal entries and the projection maps of its model. Projection maps probably apply to the whole model, so every patch of that model gets them. The test is IsImageUsable, because an image marked missing is rendered as if it were not there and should not make its band look dearer. The lookup of the model moves into ModelOf, since it is now needed even when the patch's group has its own attributes. Group attributes still win over the model's for everything that comes from the surface.

One case needs care. PixelWeight currently returns 1 as soon as it finds neither group attributes nor a model. Such a patch can still carry decals, so the map count has to come before that return. The function therefore starts from 1 plus the maps, returns that when there is no surface, and otherwise goes on to materials, reflectivity and transparency. A bare patch with no maps still gets exactly 1.

Edge pixels cannot be part of the patch's weight, because the same patch covers both edge and inner pixels. They belong in the pixel loop, where kPixelEdge can be read from the same flags word as the patch number. Such a pixel keeps partial samples as fragments, often from more than one triangle, so I double its weight instead of adding a fixed amount: a second sample of a mirror costs as much as the first. The true number of fragments is not known before shading, and 2 is a modest assumption.

Take a patch whose surface neither mirrors nor lets light through, with two materials that have definitions and one decal whose image is usable. Under the present lines its weight is 1, and five of its pixels add 5 to a band. With the new lines the weight is 1 + 1 + 4 = 6, and five inner pixels add 30. If one of those five is an edge pixel, it adds 12 instead of 6, and the total becomes 36. If the decal's image is missing, the weight is 5.

As a second example, an opaque mirror without materials or maps weighs 9 today and still weighs 9, so five inner pixels of it give 45 either way. An edge pixel of the same mirror now gives 18 instead of 9. The mirror thus stays ahead of the patch with two materials and a decal, which is the ranking I want. A pixel whose number lies past the end of the table keeps weight 1 and is doubled at an edge like any other.

Another option is to weigh each material by the size of its definition's tree. That would be closer to the real cost, but it needs knowledge of how a definition is built, and the count of attached materials already separates bare surfaces from layered ones. Counting the decals that actually cover a given pixel is also out of reach here, since the guess has only the patch number. Both limits are acceptable for a value that only decides an order.

A test should pin down the relative costs rather than the time taken. Useful cases are a band of patches with materials costing more than an equal band of bare ones, a missing decal image leaving the cost unchanged, and an edge pixel counting twice. A patch with decals but no surface attributes deserves its own case, as does a chain in which an object of another type stands between two materials. Rendering a frame with the guess in use and comparing it with a single-worker render should confirm that the image is the same.

@@ -34,10 +34,17 @@
 // Both the cost guess and the pass itself divide the rows by this number; they must agree, or a
 // guessed cost would belong to other rows than the band it is stored for.
 constexpr int kShadingBandRows = 2;
-// These weights are added to a plain pixel's 1: a mirror counts 9, a see-through surface 17, and
-// one that is both 25.
+// These weights are added to a plain pixel's 1: without materials or image maps, a mirror counts
+// 9, a see-through surface 17, and one that is both 25.
 constexpr float kMirrorPixelWeight = 8.0f;
 constexpr float kClearPixelWeight = 16.0f;
+// Added once for each material of the surface and for each image map shown on it. Both stay well
+// below the weights of the surfaces that trace further rays.
+constexpr float kMaterialPixelWeight = 2.0f;
+constexpr float kImageMapPixelWeight = 1.0f;
+// An edge pixel is covered in part by several triangles, and each of them is shaded there. How
+// many is not known before the pass, so the pixel counts as two.
+constexpr float kEdgePixelFactor = 2.0f;
 
 // Holds no state, so one object serves all the workers; each triangle is shaded through the
 // context of the worker that made it.
@@ -47,6 +54,14 @@
         return context.ShadeTriangle(triangle);
     }
 };
+
+// The next material of the same surface: siblings of other types can stand between two of them.
+Material* NextMaterial(Material& material) {
+    VeskObject* next = material.GetNextSibling();
+    while (next && next->GetTypeId() != material.GetTypeId())
+        next = next->GetNextSibling();
+    return static_cast<Material*>(next);
+}
 
 // Collects each material definition and each image once.
 struct FrameReadiness {
@@ -58,16 +73,13 @@
     bool leftOut = false;
 
     void AddMaterials(const SurfaceAttributes& attributes) {
-        for (Material* material = attributes.material; material;) {
+        for (Material* material = attributes.material; material;
+             material = NextMaterial(*material)) {
             MaterialCache* cache = material->cache;
             // Several materials can share one definition, and the search keeps it from being
             // animated once for each of them.
             if (cache && std::find(materials.begin(), materials.end(), cache) == materials.end())
                 materials.push_back(cache);
-            VeskObject* next = material->GetNextSibling();
-            while (next && next->GetTypeId() != material->GetTypeId())
-                next = next->GetNextSibling();
-            material = static_cast<Material*>(next);
         }
     }
     void AddImage(ImageBuffer* image, const ImageSequence& sequence) {
@@ -85,20 +97,50 @@
     }
 };
 
+// The model of a listed patch, reached through the segment's definition; null when there is none.
+const FigureCache* ModelOf(const PassPatch& entry) {
+    const SegmentCache* definition = entry.segment ? entry.segment->GetSegmentCache() : nullptr;
+    return definition ? definition->GetModel() : nullptr;
+}
+
+// The materials of a surface that have a definition to evaluate.
+int CountMaterials(const SurfaceAttributes& attributes) {
+    int count = 0;
+    for (Material* material = attributes.material; material; material = NextMaterial(*material))
+        if (material->cache)
+            ++count;
+    return count;
+}
+
+// The patch's decals and its model's projection maps. A missing image is rendered as if it were
+// not there, so it does not count.
+int CountImageMaps(const Patch& patch, const FigureCache* model) {
+    int count = 0;
+    for (const SurfacePatchEntry* entry = patch.entries; entry; entry = entry->next)
+        if (entry->ownerMap && IsImageUsable(entry->ownerMap->image))
+            ++count;
+    for (const Reflect* map = model ? model->projectionMaps : nullptr; map;
+         map = map->nextProjectionMap)
+        if (IsImageUsable(map->image))
+            ++count;
+    return count;
+}
+
 // How much dearer than a plain pixel one of a patch's pixels is to shade, as far as the patch's
-// own surface tells: mirrors and see-through surfaces trace further rays, from several samples.
+// own surface tells: materials and image maps are evaluated at each sample, while mirrors and
+// see-through surfaces trace further rays, from several samples.
 float PixelWeight(const PassPatch& entry) {
-    // Attributes set on the patch's group win over those of the model, which are reached through
-    // the segment's definition. A patch with neither counts as plain.
+    const FigureCache* model = ModelOf(entry);
+    // Attributes set on the patch's group win over those of the model. A patch with neither
+    // counts as plain but for its image maps.
     const SurfaceAttributes* surface = entry.patch->groupAttributes;
-    if (!surface) {
-        const SegmentCache* definition = entry.segment ? entry.segment->GetSegmentCache() : nullptr;
-        const FigureCache* model = definition ? definition->GetModel() : nullptr;
-        surface = model ? &model->surfaceAttributes : nullptr;
-    }
+    if (!surface && model)
+        surface = &model->surfaceAttributes;
+    float weight =
+        1.0f + kImageMapPixelWeight * static_cast<float>(CountImageMaps(*entry.patch, model));
     if (!surface)
-        return 1.0f;
-    float weight = 1.0f;
+        return weight;
+    weight += kMaterialPixelWeight * static_cast<float>(CountMaterials(*surface));
     if (surface->reflectivity > 0)
         weight += kMirrorPixelWeight;
     // One clear colour component is enough, since light passes through the surface even if the
@@ -164,8 +206,9 @@
             if (number == 0)
                 continue;
             // A number past the table's end belongs to no listed patch and counts as a plain
-            // pixel.
-            cost += number < weightOfNumber_.size() ? weightOfNumber_[number] : 1.0f;
+            // surface.
+            const float weight = number < weightOfNumber_.size() ? weightOfNumber_[number] : 1.0f;
+            cost += (pixel->flags & kPixelEdge) ? kEdgePixelFactor * weight : weight;
         }
         // Set, not added to: a band's cost comes whole from its first row, within one call.
         costs_[band] = cost;
